Sorting an array of times that contains not-a-date-time gives an unreliable result: such an element compares as unordered with everything, so the remaining times may stay out of order and its duplicates may survive a unique sort. The ordinary times should come out ascending, with not-a-date-time elements last, as NaN already is in arrays of doubles, and a unique sort should keep only one of them.

`SortLess` exists because `std::sort` needs a strict weak ordering, and an element type's own `<` does not always give one. Today it takes care of that only for floating-point types, where NaN goes last. Every other type falls through to `a < b`. For `Time` that is not enough: its `operator<` treats not-a-date-time as unordered, so the value is neither less nor greater than any other time, although it does equal itself. `std::sort` then sees not-a-date-time as equivalent to 01:00 and to 03:00, while 01:00 is still less than 03:00. Equivalence is no longer transitive, which breaks the precondition of `std::sort`, so its behaviour is undefined.

Take 01:00, 03:00, not-a-date-time, 02:00. Under the present comparison 02:00 is not less than its neighbour not-a-date-time, so a sort that inserts elements by comparing neighbours can leave 02:00 where it is, behind 03:00. With the new comparison the only valid result is 01:00, 02:00, 03:00, not-a-date-time. The `unique` case suffers as well. For not-a-date-time, 01:00, not-a-date-time, no pair is ordered at present, so the sort may leave the array as it stands, and the two equal elements never become neighbours. Under the new comparison the array sorts to 01:00 followed by both not-a-date-time elements, which then form one run and collapse to a single element.

I put the question of whether a value is unordered into small `IsUnordered` overloads: a template that answers false, one for `double` and one for `Time`. `SortLess` then asks the same two questions for every type and falls back to `<` only when both values are ordered. Another `if constexpr` branch inside `SortLess` would also work, but it would repeat the same pair of returns for each such type. Comparing `TotalMicroseconds()` would be strict too, but it would put not-a-date-time before positive infinity, and the rule that unordered elements go last is already set by NaN. `DateTime` orders by raw ticks, so it needs no special treatment and keeps its own order, with not-a-date-time before positive infinity.

I leave `ElementLess` alone, because its comment promises the element type's own `<` for comparisons, and changing that would alter results that nobody sorting an array asks about. `double` arrays keep their behaviour, since the NaN checks are the same and come in the same order. The comment on `SortOf` has to say where unordered elements go, and that NaN and not-a-date-time differ under `unique`: NaN equals nothing and stays, while not-a-date-time equals itself. `TimeInterval` uses the plain `<` as before; whether it has an unordered value of its own still has to be checked.

A test should sort a `Time` array that mixes an absent element, ordinary times, positive infinity and two not-a-date-time elements, starting from several permutations. It should expect the absent element first, the ordinary times ascending, then infinity, then not-a-date-time, and only one of the latter with `unique`. A `double` array with two NaN elements should still keep both.

@@ -24,13 +24,21 @@
     return a < b;
 }
 
-// Element order for sorting: a strict order also when NaN is present, which goes last.
+// Whether the element type's "<" leaves the value unordered against every other: NaN of the
+// doubles and not-a-date-time of the times. (DateTime and Date order their special values.)
+template <class E>
+bool IsUnordered(const E&) {
+    return false;
+}
+bool IsUnordered(double value) { return std::isnan(value); }
+bool IsUnordered(const Time& value) { return value.IsNotValid(); }
+
+// Element order for sorting: a strict order also when unordered values are present, which
+// go last and are equivalent to each other.
 template <class E>
 bool SortLess(const E& a, const E& b) {
-    if constexpr (std::is_floating_point_v<E>) {
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-    }
+    if (IsUnordered(a)) return false;
+    if (IsUnordered(b)) return true;
     return a < b;
 }
 
@@ -95,9 +103,10 @@
         return seed;
     }
 
-    // Absent elements first, then ascending; the state word and the read-only bit are not
-    // looked at; with `unique`, runs of equal elements keep their
-    // first (a NaN equals nothing and stays).
+    // Absent elements first, then ascending, the unordered ones (IsUnordered) last; the state
+    // word and the read-only bit are not looked at; with `unique`, runs of equal elements keep
+    // their first (a NaN equals nothing and stays; not-a-date-time equals itself, so one of
+    // them is kept).
     static void SortOf(FieldValue<Array>& field_value, bool unique) {
         Array& value = field_value.content_;
         std::sort(value.begin(), value.end(),
